The tests for the additional parameters panel say little about the lower limit of a value. OK is tried with values above the maximum and with an empty box, but not with a value below the minimum, so a panel that ignored the minimum would pass. The limits of the other fuels are left at whatever the table holds, so a lookup in another fuel's limits could go unnoticed.

Please cover the minimum in the tooltip, in OK's refusal and store, in Cancel and in the show-only editions, and make the other fuels' limits conflict with the current ones where limits are checked.

The panel validates against two numbers per parameter, a minimum and a maximum, and the present cases exercise them unevenly. In the OK test's table of cases the refused texts are 151 against a maximum of 150, an empty box, 11 against limits of 10 and 10, and 1001 against a maximum of 1000. Apart from the empty box, each of them is too large. None is too small.

The consequence is easy to work out. Suppose the handler compared only with `ValoreMax` and forgot `ValoreMin`. Then 151, 11 and 1001 would still be refused and the empty box would still be treated as empty, so the table of cases would pass. With "-1" in box 2, whose limits are 0 and 150, or "9" in box 5, whose limits are both 10, that same handler would accept the value and the case would fail. These two inputs are the cheapest way to close the hole, and they fit the existing `Caso` structure as it stands.

Their position in the table matters. The check that follows the refused cases relies on the last one leaving box 7 red, so I put the new rows before "last box above". The "-1" row also carries 1001 in box 7, as the other rows that stop at box 2 do, so it checks index order too. The comment speaks of "the first two cases" having a bad box 7, which would no longer cover all such rows, so I reword it to speak of the cases that stop at box 2.

A minimum of 0 is still a weak example, because the boxes filter typed characters and a user can hardly get below 0 there. I therefore want a separate test with a positive minimum and a negative one. Parameter 2 gets 20 to 80 and parameter 5 gets -50 to 200. The refused values are 19, 0 and -51, and the accepted ones are 20 and -50, which lie exactly on the limits. This distinguishes a strict comparison from an inclusive one at the lower end.

For every refusal in that test I expect what the existing table already expects for a value above its limit: one beep, the panel still open, the focus in the offending box, and that box red. I also check that both stored values remain at 30 and 10. In the row with "20" and "-51" the first box is valid, so an unchanged 30 shows that nothing is stored before all the boxes have passed.

After the accepted values I open the panel again and read the texts "20" and "-50", because the boxes are filled from the table at that click. Then I type "-12" through `forms::TypeText` and press OK. Setting the text from code would bypass the key handler, whereas typing links the two halves of the behaviour: the minus is allowed by a negative minimum, and the signed number reaches the table.

The second weakness is the fuel dimension. `Limiti` writes only the slot given by `Combustibile()`, and the remaining slots keep whatever the table had. If those happened to resemble the values in a test, reading the wrong slot would have no visible effect. I add a fixture helper, `LimitiAltri`, which gives the other slots limits of the test's choosing and leaves the current slot as it was.

The helper saves the current pair, fills both arrays and puts the pair back through `Limiti`. That makes the order of the two calls irrelevant, except that the plant type must not change in between, which the fixture already warns about. I fill with a range-based loop instead of writing out a number of fuels, so the helper does not have to know how many slots there are. Because a test states both ranges side by side, the conflict is easy to read.

The conflicting values are chosen so that a wrong slot reverses a result. In the OK test box 2 gets 151 to 1000 for the other fuels, so 151 would pass and 150 would be refused. Box 5 gets 0 to 20, which would let 9 and 11 through. Box 7 gets 1 to 2000, which would accept 1001 and refuse 0. Parameter 24 gets 0 to 20, which would refuse the 30000 that the test later stores.

The minus filter benefits in the same way. Today its three rows set only the current fuel's range and expect "-12", "12" and "12" from the typed "-1-2". I add the other fuels' range to each row: 0 to 200 where the minus is accepted, and -50 to 200 in the two rows where it is refused. A filter that looked at another slot would then give the opposite answer in each of the three rows.

I considered changing the plant type while the page is open, which would also catch a lookup fixed on the slot that happens to be current. I leave that out. The plant type is global and probably read by more than this panel, and it would first have to be checked that the panel works the index out again at each opening. Conflicting slots need no such assumption, and they already catch a lookup in any slot but the current one.

The tooltip check has the same bias towards zero. "0 - 150" cannot tell a real minimum from a constant 0 in the text. Parameter 4 is shown in both rounds of that loop, so I give it 20 to 80 and expect "20 - 80" in the same form. Parameter 3 also gets conflicting limits of 10 to 90 for the other fuels, so its expected text now depends on the slot as well.

In the Cancel test I raise the minimum of parameter 4 from 0 to 20. The existing values 30 and 99 stay within range, so those checks keep their meaning. A box holding "19" can then be cancelled: no beep, the panel closed and 30 still stored. I do not press OK there, since the point is that Cancel has no reason to check a value that it discards.

The show-only part currently proves that OK does not check by using 5000, which is above the maximum of 1000. I run the same steps for 5, which is below the new minimum, and expect no beep, a closed panel and an unchanged table value each time. A loop over the two values keeps every present expectation and applies it to both ends. No product code has to change for any of this. These are expectations of behaviour that the panel should already have, and they would fail if one of the comparisons with the minimum were lost.

@@ -41,6 +41,16 @@
         A(n).ValoreMin[Combustibile()] = minimo;
         A(n).ValoreMax[Combustibile()] = massimo;
     }
+    // Limits of parameter n for every fuel but the current one, whose own limits stay as they are.
+    // A test chooses them so that they would turn its expected results round: a limit read from
+    // another fuel's slot then shows.
+    static void LimitiAltri(int n, double minimo, double massimo) {
+        const double minimoAttuale = A(n).ValoreMin[Combustibile()];
+        const double massimoAttuale = A(n).ValoreMax[Combustibile()];
+        for (auto& v : A(n).ValoreMin) v = minimo;
+        for (auto& v : A(n).ValoreMax) v = massimo;
+        Limiti(n, minimoAttuale, massimoAttuale);
+    }
     static std::vector<int> Da1A(int s) {
         std::vector<int> v;
         for (int n = 1; n <= s; ++n) v.push_back(n);
@@ -56,6 +66,8 @@
         ASSERT_NE(p, nullptr);
         Mostro(Da1A(s));
         Limiti(3, 0, 150);
+        LimitiAltri(3, 10, 90);
+        Limiti(4, 20, 80);
         p->PAggiuntivi.Click();
         ASSERT_TRUE(p->BoxAggiuntivi.Visible() && p->BoxAggiuntivi.Enabled());
         const double w = p->BoxAggiuntivi.Width();
@@ -95,6 +107,8 @@
             EXPECT_FALSE(t.Enabled());  // no editing edition
         }
         EXPECT_EQ(p->DatoAgg[3].ToolTipText(), "0 - 150");
+        // A minimum other than 0 shows that the first number is read from the table too.
+        EXPECT_EQ(p->DatoAgg[4].ToolTipText(), "20 - 80");
         EXPECT_NEAR(p->DatoAgg[12].Left(), p->DatoAgg[1].Left() + e + d, 15);
         for (int16_t n = s + 1; n <= kParametriAggiuntivi; ++n)
             EXPECT_FALSE(p->DatoAgg[n].Visible() || p->LabAggiuntivi[n].Visible() || p->DatoAgg[n].Enabled()) << n;
@@ -156,8 +170,13 @@
     // A negative minimum is not enough: with both limits at -5 the minus is refused. Where it is
     // accepted, the second one in "-1-2" is dropped. The limits change while the panel is open, so
     // the key filter has to read the table at each key.
-    for (auto [minimo, massimo, dopo] : {std::tuple{-50.0, 200.0, "-12"}, {-5.0, -5.0, "12"}, {0.0, 200.0, "12"}}) {
+    // The other fuels' range always calls for the opposite answer, which must not count.
+    for (auto [minimo, massimo, altroMinimo, altroMassimo, dopo] :
+         {std::tuple{-50.0, 200.0, 0.0, 200.0, "-12"},
+          {-5.0, -5.0, -50.0, 200.0, "12"},
+          {0.0, 200.0, -50.0, 200.0, "12"}}) {
         Limiti(5, minimo, massimo);
+        LimitiAltri(5, altroMinimo, altroMassimo);
         negativo.SetText("");
         forms::TypeText(negativo, "-1-2");
         EXPECT_EQ(negativo.Text(), dopo) << minimo << " " << massimo;
@@ -189,19 +208,27 @@
     Limiti(5, 10, 10);
     Limiti(7, 0, 1000);
     Limiti(24, 0, 100000);  // mV; 40000 mV has no ECU word
+    // With another fuel's limits 151 in box 2, 9 and 11 in box 5 and 1001 in box 7 would pass,
+    // while 150 in box 2, 0 in box 7 and 30000 in box 24 would be refused.
+    LimitiAltri(2, 151, 1000);
+    LimitiAltri(5, 0, 20);
+    LimitiAltri(7, 1, 2000);
+    LimitiAltri(24, 0, 20);
     for (int n : {2, 5, 7, 24}) A(n).Valore = 10;
     p->PAggiuntivi.Click();
     EXPECT_FALSE(p->TastoAnnullaA.Visible());
     EXPECT_FALSE(p->TastoAnnullaA.Enabled());
     EXPECT_NEAR(p->TastoOKA.Left(), p->BoxAggiuntivi.Width() / 2.0 - p->TastoOKA.Width() / 2.0, 15);
-    // fuoco is the box expected to get the focus, rosso whether it turns red. The first two cases
-    // also have a bad value in box 7, which must not be reported before box 2. An empty box is
-    // refused with the beep but without the red.
+    // fuoco is the box expected to get the focus, rosso whether it turns red. The cases that stop
+    // at box 2 also have a bad value in box 7, which must not be reported before box 2. An empty
+    // box is refused with the beep but without the red.
     struct Caso { const char* nome; const char* v2; const char* v5; const char* v7; int16_t fuoco; bool rosso; };
     const Caso casi[] = {
         {"above the limit", "151", "10", "1001", 2, true},
         {"empty", "", "10", "1001", 2, false},
         {"equal limits, another value", "150", "11", "0", 5, true},
+        {"below the limit", "-1", "10", "1001", 2, true},
+        {"equal limits, a lower value", "150", "9", "0", 5, true},
         {"last box above", "0", "10", "1001", 7, true},
     };
     for (const Caso& k : casi) {
@@ -246,12 +273,64 @@
     EXPECT_EQ(A(24).Valore, 30000);
 }
 
+TEST_F(PannelloAggiuntivi, OkRefusesBelowTheMinimumAndStoresTheMinimumItself) {
+    FlagEdizione.EdizioneVK = true;
+    Diagnostica* p = Pannello();
+    ASSERT_NE(p, nullptr);
+    Mostro({2, 5});
+    // One minimum above 0 and one below it.
+    Limiti(2, 20, 80);
+    Limiti(5, -50, 200);
+    // The other fuels would take 19 and -51 and refuse 20 and -50.
+    LimitiAltri(2, 0, 19);
+    LimitiAltri(5, -100, -51);
+    A(2).Valore = 30;
+    A(5).Valore = 10;
+    p->PAggiuntivi.Click();
+    struct Caso { const char* nome; const char* v2; const char* v5; int16_t fuoco; };
+    const Caso casi[] = {
+        {"both below", "19", "-51", 2},
+        {"zero under a positive minimum", "0", "-50", 2},
+        {"below a negative minimum", "20", "-51", 5},
+    };
+    for (const Caso& k : casi) {
+        for (int16_t n : {2, 5}) p->DatoAgg[n].SetBackColor(forms::vbWhite);
+        p->DatoAgg[2].SetText(k.v2);
+        p->DatoAgg[5].SetText(k.v5);
+        const int64_t beep = forms::BeepCount();
+        p->TastoOKA.Click();
+        EXPECT_EQ(forms::BeepCount(), beep + 1) << k.nome;
+        EXPECT_TRUE(p->BoxAggiuntivi.Visible()) << k.nome;
+        EXPECT_TRUE(p->DatoAgg[k.fuoco].HasFocus()) << k.nome;
+        EXPECT_EQ(p->DatoAgg[k.fuoco].BackColor(), forms::vbRed) << k.nome;
+        // Also in the last case, where box 2 holds a valid 20.
+        EXPECT_EQ(A(2).Valore, 30) << k.nome;
+        EXPECT_EQ(A(5).Valore, 10) << k.nome;
+    }
+    // Exactly on the minimum.
+    p->DatoAgg[2].SetText("20");
+    p->DatoAgg[5].SetText("-50");
+    p->TastoOKA.Click();
+    EXPECT_FALSE(p->BoxAggiuntivi.Visible());
+    EXPECT_EQ(A(2).Valore, 20);
+    EXPECT_EQ(A(5).Valore, -50);
+    p->PAggiuntivi.Click();
+    EXPECT_EQ(p->DatoAgg[2].Text(), "20");
+    EXPECT_EQ(p->DatoAgg[5].Text(), "-50");
+    // A typed minus reaches the table.
+    p->DatoAgg[5].SetText("");
+    forms::TypeText(p->DatoAgg[5], "-12");
+    p->TastoOKA.Click();
+    EXPECT_FALSE(p->BoxAggiuntivi.Visible());
+    EXPECT_EQ(A(5).Valore, -12);
+}
+
 TEST_F(PannelloAggiuntivi, CancelStoresNothingAndOtherEditionsOnlyShow) {
     FlagEdizione.EdizioneNRK = true;
     Diagnostica* p = Pannello();
     ASSERT_NE(p, nullptr);
     Mostro({4});
-    Limiti(4, 0, 1000);
+    Limiti(4, 20, 1000);
     A(4).Valore = 30;
     p->PAggiuntivi.Click();
     const double w = p->BoxAggiuntivi.Width();
@@ -267,19 +346,29 @@
     p->PAggiuntivi.Click();
     // The box still held 99 when Cancel closed the panel; opening fills it from the table again.
     EXPECT_EQ(p->DatoAgg[4].Text(), "30");
+    // Cancel does not check: a value below the minimum is dropped without a beep.
+    p->DatoAgg[4].SetText("19");
+    const int64_t primaDiAnnulla = forms::BeepCount();
     p->TastoAnnullaA.Click();
+    EXPECT_EQ(forms::BeepCount(), primaDiAnnulla);
+    EXPECT_FALSE(p->BoxAggiuntivi.Visible());
+    EXPECT_EQ(A(4).Valore, 30);
 
     // Neither editing edition: the boxes only show, OK only closes.
     FlagEdizione.EdizioneNRK = false;
-    A(4).Valore = 5000;  // out of its limits: OK does not check
-    p->PAggiuntivi.Click();
-    EXPECT_FALSE(p->DatoAgg[4].Enabled());
-    EXPECT_FALSE(p->TastoAnnullaA.Visible());
-    const int64_t beep = forms::BeepCount();
-    p->TastoOKA.Click();
-    EXPECT_EQ(forms::BeepCount(), beep);
-    EXPECT_FALSE(p->BoxAggiuntivi.Visible());
-    EXPECT_EQ(A(4).Valore, 5000);
+    // Above and below its limits: OK does not check.
+    for (double fuori : {5000.0, 5.0}) {
+        A(4).Valore = fuori;
+        p->PAggiuntivi.Click();
+        EXPECT_EQ(p->DatoAgg[4].Text(), basic::Format(fuori, "#0"));
+        EXPECT_FALSE(p->DatoAgg[4].Enabled()) << fuori;
+        EXPECT_FALSE(p->TastoAnnullaA.Visible()) << fuori;
+        const int64_t beep = forms::BeepCount();
+        p->TastoOKA.Click();
+        EXPECT_EQ(forms::BeepCount(), beep) << fuori;
+        EXPECT_FALSE(p->BoxAggiuntivi.Visible()) << fuori;
+        EXPECT_EQ(A(4).Valore, fuori);
+    }
 }
 
 }  // namespace
